The drawing functions for workspace tabs repeat the same steps by hand. The search field and the pill button each set up the painter, fill a capsule and restore the painter. The empty state, the tool header and the pill button each set a font and a pen before drawing text. `NotchLiftable` also moves its two return springs in matching pairs of calls. A later change to one copy can easily miss the others. Have these steps written once, with every tab looking the same as today and a released card behaving the same, under reduced motion too.

Nothing is broken for a user here. The trouble is that a few short sequences are spelled out several times, and the copies have to agree. `paintSearchField` and `paintPillButton` both save the painter, switch on `QPainter::Antialiasing`, fill `ContinuousShapes::capsule(rect)`, draw something on top and restore. Only the fill colour and the thing on top differ.

The second repetition is text. `paintEmptyState`, both halves of `paintToolHeader` and `paintPillButton` each call `setFont`, then `setPen`, then `drawText`. If one of the first two calls is forgotten, the text silently takes whatever font or pen the painter carried before, and nothing fails to compile. A single function that takes the font and the colour as parameters makes that omission impossible at these call sites.

The third one is measuring. The title width, the detail width and `pillWidth` each build a `QFontMetricsF` from a font and ask for `horizontalAdvance`. I want that as one small function of font and text. The paddings stay with the callers, because `pillWidth` adds `2 * pillPadding` while the header uses 1 extra point for drawing and 8 points between its parts.

The fourth is in the card. `press` puts both springs on 0, and `release` does so again under reduced motion. Otherwise it puts them on `drag_.x()` and `drag_.y()`. These are three copies of one operation, namely to put the pair of springs on a point. Once it is written that way, the two branches in `release` differ only in which point is used and in whether `setTarget` follows.

I put the shared steps in the unnamed namespace beside `pillFont`, as `textWidth`, `paintText`, `paintInCapsule` and `standOn`. Making `standOn` a private member of `NotchLiftable` would be the obvious alternative, but it would need a new declaration in the class. A free function that takes two `SpringValue` references does the same work and leaves the class's interface alone. The drawing steps are also of no interest to the tools that call `NotchChrome`, so they don't belong among its public functions.

For the capsule I considered a function that only fills, leaving `save` and `restore` to the two callers. That keeps most of the repetition. It also raises a question about the render hint: if the fill restored the painter before the magnifying glass is drawn, `SymbolIcons::paint` would run without the antialiasing it gets today, and scaled icons might look different. So `paintInCapsule` takes the content as a callable and runs it between the fill and the `restore`. The icon and the pill title are then still drawn with the hint on. A template parameter is enough for this, since both callers pass a lambda that is used at once.

The painter's state after each call needs care, because the functions differ in it today. The search field and the pill button hand the painter back as it was. `paintEmptyState` and `paintToolHeader` do not, and the comment in the header function says so: the detail's font and pen stay set for whatever the caller draws next. A caller may lean on that, so `paintText` must not save and restore by itself. Its comment states that the font and colour stay set, and the existing comment in `paintToolHeader` remains true.

A search field with `rect` from x = 0 to 200 and a height of 26 shows that the drawing is the same. Today the icon is drawn in a rectangle at x = 10, 11 wide and 26 high, after the capsule is filled with `NotchPalette::well()`. With `paintInCapsule` the same calls run in the same order: save, hint, fill, icon, restore. The icon's rectangle is still 10, 0, 11, 26, and the function still answers `searchTextRect(rect)`.

For the header, take a line from x = 0 to 200, a title 60 wide and a detail 150 wide. Today the title's rectangle is 61 wide, `detailLeft` is 68, and the detail's rectangle is `std::min(151, 132)`, so 132 wide. `trailingLeft` then comes to 226, which lies past the end of the line. The new lines compute the same widths through `textWidth` and pass the same two rectangles to `paintText`, so each of these numbers stays. I keep the asymmetry that only the detail is limited to `line.right()`. Limiting the title as well would be a change in what is drawn, and that is a separate decision.

In `release`, suppose a drag ends at `drag_` = (30, 40). The length is 50, which is more than `dragOutDistance`, so `perform_` is called first if it is set, just as now. Without reduced motion, the present code puts `returnX_` on 30 and `returnY_` on 40 and then gives both the target 0 at `now`. The new code calls `standOn` with `drag_` and then makes the same two `setTarget` calls. With reduced motion it passes `QPointF()`, which is (0, 0), so both springs jump to 0 and no `setTarget` call is made, again as today.

It is tempting to drop the remaining condition and call `setTarget(0, now)` in both cases, since a spring that stands on 0 with the target 0 has nowhere to go. That would rest on how `SpringValue` handles a target equal to its value, and it would save one `if`. I keep the condition, so that reduced motion involves a jump and nothing else, which is also easier to read.

The order of statements around the springs matters too. In `press`, `drag_` is set from `offset(now)` before the springs are reset. That stores in `drag_` where a card caught on its way back is drawn at that moment, and resetting first would lose the position. In `release`, `drag_` is read by `standOn` before it is cleared by `drag_ = {}`. Both orders stay. The comment about the card not jumping still explains why the springs start at `drag_`, and I extend it with the reduced-motion case now that one call serves both.

On types, `paintText` takes its alignment as an `int`, because that is what the `QPainter::drawText` overload in use takes. The flag expressions at the call sites therefore convert just as they do now, whether they combine only alignment flags or mix in `Qt::TextWordWrap` and `Qt::TextSingleLine`. The colours are passed as `QColor`, which both `setPen` and `fillPath` accept through their usual conversions.

No caller has to change, since the signatures in `NotchChrome` and `NotchLiftable` stay as they are. The workspace view test already checks that a released card is returning at 0.05 and is back in place with `offset` equal to `QPointF()`, with reduced motion as a variant, and that covers the riskiest part. If I add a check later, the most useful one would set a distinctive font and pen on a painter and confirm that `paintPillButton` leaves them alone, while `paintToolHeader` leaves the detail's colour set. That is the difference a careless merge of these helpers would erase.

@@ -23,6 +23,37 @@
 // Shared by measuring and drawing, so a pill sized by pillWidth() fits the title painted in it.
 QFont pillFont() { return PaperFonts::interface(11, QFont::Medium); }
 
+// The advance of `text` on one line, without any room around it.
+qreal textWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// Leaves `font` and `color` set on the painter; a caller that minds saves the painter itself.
+void paintText(QPainter& painter, const QRectF& rect, int flags, const QString& text, const QFont& font,
+               const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, flags, text);
+}
+
+// Fills the capsule of `rect` and lets `content` draw on it, with antialiasing on for both. The
+// painter's state is restored afterwards.
+template <typename Content>
+void paintInCapsule(QPainter& painter, const QRectF& rect, const QColor& fill, const Content& content)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(ContinuousShapes::capsule(rect), fill);
+    content();
+    painter.restore();
+}
+
+// Puts a card's two return springs on the point `at` at once.
+void standOn(SpringValue& x, SpringValue& y, const QPointF& at)
+{
+    x.jumpTo(at.x());
+    y.jumpTo(at.y());
+}
+
 } // namespace
 
 namespace NotchChrome {
@@ -37,13 +68,11 @@
 
 QRectF paintSearchField(QPainter& painter, const QRectF& rect)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(ContinuousShapes::capsule(rect), NotchPalette::well());
-    SymbolIcons::paint(painter, QStringLiteral("magnifyingglass"),
-                       QRectF(rect.left() + searchPadding, rect.top(), searchIconSize, rect.height()), searchIconSize,
-                       NotchPalette::muted());
-    painter.restore();
+    paintInCapsule(painter, rect, NotchPalette::well(), [&] {
+        SymbolIcons::paint(painter, QStringLiteral("magnifyingglass"),
+                           QRectF(rect.left() + searchPadding, rect.top(), searchIconSize, rect.height()),
+                           searchIconSize, NotchPalette::muted());
+    });
     return searchTextRect(rect);
 }
 
@@ -61,10 +90,8 @@
     const qreal total = iconSize + spacing + textBounds.height();
     const qreal top = rect.top() + (rect.height() - total) / 2;
     SymbolIcons::paint(painter, symbol, QRectF(rect.left(), top, rect.width(), iconSize), iconSize, NotchPalette::muted());
-    painter.setFont(font);
-    painter.setPen(NotchPalette::muted());
-    painter.drawText(QRectF(rect.left(), top + iconSize + spacing, rect.width(), textBounds.height()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    paintText(painter, QRectF(rect.left(), top + iconSize + spacing, rect.width(), textBounds.height()),
+              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text, font, NotchPalette::muted());
 }
 
 QRectF paintToolHeader(QPainter& painter, const QRectF& rect, const QString& title, const QString& detail,
@@ -73,19 +100,16 @@
     const QFont titleFont = PaperFonts::rounded(12, QFont::DemiBold);
     const QFont detailFont = PaperFonts::interface(11);
     const QRectF line(rect.left(), rect.top(), rect.width(), toolHeaderHeight);
-    const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
-    const qreal detailWidth = QFontMetricsF(detailFont).horizontalAdvance(detail);
-    painter.setFont(titleFont);
-    painter.setPen(NotchPalette::ink());
-    painter.drawText(QRectF(line.left(), line.top(), titleWidth + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     title);
+    const qreal titleWidth = textWidth(titleFont, title);
+    const qreal detailWidth = textWidth(detailFont, detail);
+    paintText(painter, QRectF(line.left(), line.top(), titleWidth + 1, line.height()),
+              Qt::AlignLeft | Qt::AlignVCenter, title, titleFont, NotchPalette::ink());
     // The painter is not saved here, so the detail's font and pen stay set for whatever the caller
     // draws next.
     const qreal detailLeft = line.left() + titleWidth + 8;
-    painter.setFont(detailFont);
-    painter.setPen(detailColor);
-    painter.drawText(QRectF(detailLeft, line.top(), std::min(detailWidth + 1, line.right() - detailLeft), line.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, detail);
+    paintText(painter,
+              QRectF(detailLeft, line.top(), std::min(detailWidth + 1, line.right() - detailLeft), line.height()),
+              Qt::AlignLeft | Qt::AlignVCenter, detail, detailFont, detailColor);
     // Measured from the detail's full width even when its drawing was cut short, so a long detail
     // leaves the caller an empty rectangle.
     const qreal trailingLeft = detailLeft + detailWidth + 8;
@@ -94,18 +118,14 @@
 
 qreal pillWidth(const QString& title)
 {
-    return QFontMetricsF(pillFont()).horizontalAdvance(title) + 2 * pillPadding;
+    return textWidth(pillFont(), title) + 2 * pillPadding;
 }
 
 void paintPillButton(QPainter& painter, const QRectF& rect, const QString& title, bool pressed)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(ContinuousShapes::capsule(rect), NotchPalette::withOpacity(Qt::white, pressed ? 0.16 : 0.09));
-    painter.setFont(pillFont());
-    painter.setPen(NotchPalette::ink());
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, title);
-    painter.restore();
+    paintInCapsule(painter, rect, NotchPalette::withOpacity(Qt::white, pressed ? 0.16 : 0.09), [&] {
+        paintText(painter, rect, Qt::AlignCenter | Qt::TextSingleLine, title, pillFont(), NotchPalette::ink());
+    });
 }
 
 QString showAllTitle(const NotchWorkspaceModel& model, NotchWorkspaceTab tab)
@@ -131,8 +151,7 @@
 {
     pressedAt_ = at;
     drag_ = offset(now);
-    returnX_.jumpTo(0);
-    returnY_.jumpTo(0);
+    standOn(returnX_, returnY_, QPointF());
     dragging_ = false;
 }
 
@@ -165,14 +184,10 @@
     // sent.
     if (std::hypot(drag_.x(), drag_.y()) > dragOutDistance && perform_)
         perform_(NotchWorkspaceAction::about(NotchWorkspaceAction::Kind::dragOut, id_));
-    if (reduceMotion) {
-        returnX_.jumpTo(0);
-        returnY_.jumpTo(0);
-    } else {
-        // The springs start where the card was let go, so it doesn't jump when offset() switches
-        // from `drag_` to them.
-        returnX_.jumpTo(drag_.x());
-        returnY_.jumpTo(drag_.y());
+    // The springs start where the card was let go, so it doesn't jump when offset() switches from
+    // `drag_` to them. Under reduced motion they stand on the card's own place at once.
+    standOn(returnX_, returnY_, reduceMotion ? QPointF() : drag_);
+    if (!reduceMotion) {
         returnX_.setTarget(0, now);
         returnY_.setTarget(0, now);
     }
